The fixture can only give the fake controller float keys that the driver answers willingly, so no client test covers a key that exists but is refused. Pin down that such a key reads as nothing while another key stays readable, because callers treat absence as ordinary.

addFloat fills in the type and the bytes of an SmcKey and leaves its result at the default of 0, which means that the driver accepts the request. The neighbouring client test reads PSTR as 12.5 and gets nothing for PDTR, but there PDTR is simply not in smcKeys. A key that is stored with a good value and still refused is a different case. The SMC client promises that a refused call reads as nothing, and KeyData carries the driver's verdict in its own result field, separate from the kernel's code.

I let addFloat take the driver's answer as an optional last argument with a default of 0. Existing calls such as addFloat("PSTR", 12.5F) therefore store the same key as before. Setting machine().callResult instead would not do, because that is the kernel's return code for the call as a whole and not the answer for one key. Writing the SmcKey by hand in the test would work, but it would repeat the byte copy that addFloat already does.

With the present helper, addFloat("PDTR", 7.5F) can only produce a key that reads as 7.5. With a third argument of 1, the same type and the same four bytes are stored, but result is 1, and floatValue("PDTR") has to return std::nullopt. If the client ignored the verdict, it could take the reply for a real one, so the stored value is deliberately a plausible float. PSTR is stored with result 0 and read after the refusal, and it must still give 12.5. That shows that one refused key does not spoil the connection or the other keys.

I do not pin how many requests the refused key costs. That depends on whether the fake refuses the information request or only the value request, which still has to be checked in its implementation. The two readings hold either way. The test asserts that the client opened before it uses the pointer, as the neighbouring float test probably does too.

@@ -23,13 +23,14 @@
 
 class IoKitSmcServiceTest : public FakeMachineTest {
 protected:
-    static void addFloat(std::string_view name, float value)
+    static void addFloat(std::string_view name, float value, std::uint8_t result = 0)
     {
         // Stores the float's bytes in the host's byte order, under the key's code and the float
-        // type code, as the fake controller's value.
+        // type code, as the fake controller's value. A result other than 0 is the driver's refusal.
         fake_mac::Data bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
-        fake_mac::machine().smcKeys[keyCode(name)] = {.type = kFloatTypeCode, .bytes = bytes};
+        fake_mac::machine().smcKeys[keyCode(name)]
+            = {.type = kFloatTypeCode, .bytes = bytes, .result = result};
     }
 
     IoKitSmcService service;
@@ -112,6 +113,19 @@
     EXPECT_EQ(smc->floatValue("PDTR"), std::nullopt);
 }
 
+TEST_F(IoKitSmcServiceTest, AKeyTheDriverRefusesReadsAsNothing)
+{
+    addService("AppleSMC");
+    addFloat("PSTR", 12.5F);
+    // The machine's callResult stays a success; only the driver's answer for this key refuses.
+    addFloat("PDTR", 7.5F, 1);
+    const std::unique_ptr<SMC> smc = SMC::open(service);
+    ASSERT_NE(smc, nullptr);
+    EXPECT_EQ(smc->floatValue("PDTR"), std::nullopt);
+    // The refusal of one key leaves the other readable.
+    EXPECT_EQ(smc->floatValue("PSTR"), 12.5);
+}
+
 TEST_F(IoKitSmcServiceTest, RequestsAreRecordsOfEightyBytesWithEveryFieldInItsPlace)
 {
     addService("AppleSMC");
